The icon window's tests leave part of its saved state unproven. The topmost setting is not followed through a restart, and nothing confirms that clearing it is saved. No test checks that the window comes back where it stood after returning to the main window and iconizing again. Leaving by the exit menu item is not checked for saving the position either, although a close by the system is. Please cover these cases for both menu items that lead back to the main window, so that losing a user's placement or topmost choice fails a test.

The icon window keeps three values between appearances: Left, Top and Topmost, all in the frmIcon section that Setting reads. The tests pin them unevenly. The topmost test ends when a second choice has cleared the tick and the stay-on-top flag of the live window, and it does not look at what is stored afterwards. The exit test checks IsRunning and the Iconize value after mnuCommandExit, while Left and Top are compared only after icon->close(). So a program that stored the placement on a system close but not on a menu exit would still pass that test.

The cause is that each value is checked on only some of the routes by which the window goes away. The header of frmIcon says that the window saves its placement whether or not the program started the close, so the same expectation should hold on the menu routes. That makes these checks follow from the program's documented behaviour, and I do not need any change outside the tests.

Comparing Left and Top is now needed in three places, so I put the pair into a fixture member, ExpectStoredPlace, which takes a QPoint. It sits beside Setting because it is built on it. For QPoint(123, 77) it compares the settings with QString::number(123) and QString::number(77), which are "123" and "77", exactly the texts that the system-close check uses today. That check can therefore call the helper without becoming weaker.

For topmost, I restart while the tick is still set, before the second choice clears it. The restart happens from the iconized window, so the program should start iconized again, and LoadedIconWindow gives the new window. Both the old icon pointer and the old topmost pointer belong to the window that was unloaded, so both have to be fetched again. I also wait for the new window to be exposed before the next right click, as Iconize does, because Restart itself does not return an exposed icon window.

After the second choice I go back to the main window, read Topmost, and iconize once more. As the test stands, a program that wrote Topmost only when it was ticked would leave "True" in the file, and the test would still pass, because it ends with the live flag. With the further checks, that program fails at the comparison with "false", and again at the tick of the next window. Truth values are stored as "True" or "False", so I compare the lower-case form, in the same way as the file treats other truth values.

Placement across iconizings gets a test of its own, because the drag test ends with icon->pos() compared with moved and is about dragging. The new test sets the position with move rather than with a simulated drag, so it does not depend on how the platform moves a window. It runs two rounds, one for mnuCommandReturnToMain and one for mnuCommandReturnToBrowse. A direct call of ShowMainWindow would be shorter, but it would bypass the menu items that a user actually chooses.

The two rounds use different places, (123, 77) and (210, 140). If both used the same point, the second round would pass on values left in the file by the first, even if returning to browsing stored nothing. With distinct points, such a fault leaves "123" where "210" is expected. Each round checks the stored values first and then icon->pos() after the next iconizing, which separates a failure to save from a failure to restore. A SCOPED_TRACE with the item name tells which round failed, since the failing line is the same for both.

In the exit test I move the window to (210, 140) before choosing mnuCommandExit and check the stored place once the program has ended. The later system close uses (123, 77), so it must overwrite the earlier values to pass, which makes that existing check slightly stronger. Both points are small and should lie inside any ordinary screen, including the offscreen platform's, so I do not expect a window to be shifted to fit. The existing checks all stay, and the only ones whose form changes are the two comparisons that move into the helper.

@@ -43,6 +43,12 @@
         // Reads a key from the frmIcon section of the settings file, giving an empty string when
         // the key is missing.
         return ReadSetting(SettingsFilePath(), "frmIcon", QString::fromLatin1(key), QString());
+    }
+    // Expects the stored Left and Top to be those of the given screen position.
+    void ExpectStoredPlace(const QPoint& place)
+    {
+        EXPECT_EQ(Setting("Left"), QString::number(place.x()));
+        EXPECT_EQ(Setting("Top"), QString::number(place.y()));
     }
 };
 
@@ -94,10 +100,30 @@
     EXPECT_TRUE(topmost->isChecked());
     EXPECT_TRUE(icon->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // A restart from the iconized window keeps the tick and the flag as well.
+    Restart();
+    icon = LoadedIconWindow();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
+    topmost = icon->findChild<QAction*>("mnuCommandTopmost");
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_TRUE(topmost->isChecked());
+    EXPECT_TRUE(icon->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
     // A second choice clears the tick and the flag again.
     Choose(icon, "mnuCommandTopmost");
     EXPECT_FALSE(topmost->isChecked());
     EXPECT_FALSE(icon->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The cleared state replaces the stored one and holds for the next iconizing.
+    ShowMainWindow();
+    EXPECT_EQ(Setting("Topmost").toLower(), "false");
+    icon = Iconize();
+    ASSERT_NE(icon, nullptr);
+    topmost = icon->findChild<QAction*>("mnuCommandTopmost");
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_FALSE(topmost->isChecked());
+    EXPECT_FALSE(icon->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(IconWindowTest, ALeftDragMovesItAndThePlaceSurvivesARestart)
@@ -128,6 +154,26 @@
     EXPECT_EQ(icon->pos(), moved);
 }
 
+TEST_F(IconWindowTest, ThePlaceIsKeptForTheNextIconizing)
+{
+    frmIcon* icon = Iconize();
+    ASSERT_NE(icon, nullptr);
+    // Each way back has a place of its own, so values left by the round before do not pass.
+    const std::vector<std::pair<const char*, QPoint>> rounds = {
+        {"mnuCommandReturnToMain", QPoint(123, 77)},
+        {"mnuCommandReturnToBrowse", QPoint(210, 140)},
+    };
+    for (const auto& [item, place] : rounds) {
+        SCOPED_TRACE(item);
+        icon->move(place);
+        Choose(icon, item);
+        ExpectStoredPlace(place);
+        icon = Iconize();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->pos(), place);
+    }
+}
+
 TEST_F(IconWindowTest, DoubleClickReturnsToWritingWithTheUnsentInput)
 {
     // Unsent text and a link set before iconizing must survive the main window being unloaded.
@@ -171,10 +217,12 @@
 {
     frmIcon* icon = Iconize();
     ASSERT_NE(icon, nullptr);
+    icon->move(210, 140);
     // Exit ends the program and stores Iconize as true in the program's section, so the next Start
-    // opens iconized.
+    // opens iconized. The placement is written as well.
     Choose(icon, "mnuCommandExit");
     EXPECT_FALSE(IsRunning());
+    ExpectStoredPlace(QPoint(210, 140));
     EXPECT_EQ(ReadSetting(SettingsFilePath(), "Quillmere", "Iconize", QString()).toLower(), "true");
 
     // Closed by the system, it does not leave the program running without a window.
@@ -186,8 +234,7 @@
     icon->move(123, 77);
     icon->close();
     EXPECT_FALSE(IsRunning());
-    EXPECT_EQ(Setting("Left"), "123");
-    EXPECT_EQ(Setting("Top"), "77");
+    ExpectStoredPlace(QPoint(123, 77));
 }
 
 TEST_F(IconWindowTest, AStoredPlacementThatDoesNotReadLeavesItUsable)
